refine_landmarks accepts points with NaN or infinite coordinates and passes them into the merged face. One bad lip or eye point even overwrites a usable mesh point, and whoever consumes the landmarks then works with garbage.

A lip or eye point that is not finite should leave the mesh's own point in place. Where no finite point is available, whether for a mesh position or an iris point, the call should throw std::invalid_argument and say which part and which point is at fault. Wrong part sizes should still be reported first, and finite input should give the same result as today.

refine_landmarks validates its input only by counting points. Once the sizes match, each coordinate is copied as it is, so a NaN or an infinity from any of the six parts ends up in the returned vector, unless it is in a mesh point that a head replaces. The result has the right length and raises no error, which makes the fault hard to trace back to its source.

For the lips and the eyes the present behaviour is worse than plain pass-through. The mesh is copied into out first, and then scatter assigns part[i] to out[map[i]] without looking at the value. If the mesh holds a good point in that slot and the head delivers a NaN, the good point is destroyed by the bad one. I know that the face mesh pipeline puts every returned point through project_from_roi, so a bad coordinate goes straight into that projection.

Take a mesh whose point at LIPS_TO_MESH[0] is (120, 200), while lips[0] is (NaN, 201). At present the merged vector holds (NaN, 201) in that slot. With the new condition in scatter the assignment is skipped and the slot keeps (120, 200). The point is less refined, but it is a real position for the same landmark, and the other lip points still come from their head.

The simplest alternative is to throw on any non-finite coordinate in any part. I decide against it for the lips and eyes because those heads only refine positions that the mesh already supplies. Both sources are written into the same slots, so they must already share a coordinate space, and the mesh point needs no conversion to stand in. Giving up a whole face over one lip point would throw away information that the function has in hand.

I also consider dropping a whole head as soon as one of its points is bad. That would avoid a contour made of refined and coarse points side by side, which may show a small step. However, scatter treats each index independently, and a decision per point keeps as much of the refinement as possible. If all the points of a head are non-finite, the decision per point gives the same outcome anyway: the mesh contour stays.

The irises are different, because their slots lie behind the mesh and have no earlier value except the default points of the new vector. Leaving a default point there would report an iris at the origin, which looks valid and is wrong. So a non-finite iris point has to be rejected. For example, if left_iris[2] is (infinity, 90), the present code copies it into out. The new code throws std::invalid_argument with the message "left iris: point 2 is not finite". I use this exception type because the size checks already throw it, so a caller that handles bad sizes handles this too.

The mesh needs its check at a particular moment. A non-finite mesh point is harmless when a head supplies a finite point for the same slot, and today such input gives a good value there. Checking p.mesh up front would reject that input for no benefit. I therefore check out after the three scatter calls, when each mesh slot has its final value. The ten tail slots still hold default points at that moment, and those are finite, so the check can run over the whole vector and an index it reports is always a mesh index. If both the mesh and the head are bad in one slot, the call throws and names the mesh.

The order of the checks matters for existing callers. All six size checks stay ahead of the value checks, so a part with the wrong count gets the same message as before even if it also contains a NaN. The iris checks come next, before the output vector is allocated. The mesh check has to come after writing has begun, but out is a local vector, so the exception discards it and the caller never receives a partial result. The comment about checking before writing has to be reworded to say this, and so does the remark about which head wins when a mesh index appears in two tables, since only a finite point can now win.

std::isfinite on x and y covers NaN and both infinities, and it needs the cmath header. One thing still has to be checked in the build settings: under flags such as -ffast-math a compiler may assume that such values do not occur and remove the test. For finite input each condition is true and the same assignments run in the same order, so the result does not change.

A test should place a NaN in one lip point and expect the mesh value in that slot, with a neighbouring lip point still refined. The same case is worth having for each eye, once with an infinite y so that both coordinates are exercised. Further cases should expect std::invalid_argument for a non-finite point in either iris and for a slot where both the mesh and the head are bad. One more should pin down that a non-finite mesh point under a finite head point is accepted and replaced.

@@ -1,12 +1,15 @@
 /*
  * Holds the tables that link each refinement head's points to mesh positions, and merges the
  * heads. refine_landmarks checks every part's size, copies the 468 mesh points to the front of a
- * 478-slot vector, and overwrites the mapped positions with the lip and eye points. It then writes
- * the ten iris points behind the mesh. Every index in the three tables is below MESH_POINTS, so
+ * 478-slot vector, and overwrites the mapped positions with the lip and eye points. A lip or eye
+ * point with a NaN or infinite coordinate is skipped, so the mesh point stays in its slot. The ten
+ * iris points then go behind the mesh. A mesh slot left without a finite point, or an iris point
+ * that is not finite, makes the call throw. Every index in the tables is below MESH_POINTS, so
  * scatter writes only into the mesh section and never touches the iris slots.
  */
 #include "app/core/nn/pipelines/landmark_refinement.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -55,17 +58,35 @@
                                 std::to_string(v.size()));
 }
 
+// False when either coordinate is NaN or infinite.
+bool is_finite(const cv::Point2f& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// For points that nothing else can stand in for. The message names the part and the first bad
+// point, e.g. "left iris: point 2 is not finite".
+void check_finite(const std::vector<cv::Point2f>& v, const char* what) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!is_finite(v[i]))
+      throw std::invalid_argument(std::string(what) + ": point " + std::to_string(i) + " is not finite");
+  }
+}
+
 // Point i of a head goes to mesh index map[i], so the head's order must match its table.
-// check_size has already ensured each part holds at least N points.
+// check_size has already ensured each part holds at least N points. A point that is not finite is
+// skipped, which leaves the coarser point already in out.
 template <std::size_t N>
 void scatter(std::vector<cv::Point2f>& out, const std::vector<cv::Point2f>& part, const std::array<int, N>& map) {
-  for (std::size_t i = 0; i < N; ++i) out[map[i]] = part[i];
+  for (std::size_t i = 0; i < N; ++i) {
+    if (is_finite(part[i])) out[map[i]] = part[i];
+  }
 }
 
 }  // namespace
 
 std::vector<cv::Point2f> refine_landmarks(const AttentionLandmarks& p) {
-  // All sizes are checked before anything is written, so bad input throws without producing a
+  // All sizes are checked first, then the iris values. The mesh values are checked once the heads
+  // are merged; a throw at that point discards the local vector, so bad input never produces a
   // partial result.
   check_size(p.mesh, MESH_POINTS, "mesh");
   check_size(p.lips, LIPS_TO_MESH.size(), "lips");
@@ -74,14 +95,21 @@
   check_size(p.left_iris, 5, "left iris");
   check_size(p.right_iris, 5, "right iris");
 
+  // The mesh has no iris points to fall back on.
+  check_finite(p.left_iris, "left iris");
+  check_finite(p.right_iris, "right iris");
+
   // The ten tail slots hold default points until the irises are copied in.
   std::vector<cv::Point2f> out(REFINED_POINTS);
   std::copy(p.mesh.begin(), p.mesh.end(), out.begin());
-  // Applied in this order; if a mesh index appeared in more than one table, the later head would
-  // win.
+  // Applied in this order; if a mesh index appeared in more than one table, the later head with a
+  // finite point would win.
   scatter(out, p.lips, LIPS_TO_MESH);
   scatter(out, p.left_eye, LEFT_EYE_TO_MESH);
   scatter(out, p.right_eye, RIGHT_EYE_TO_MESH);
+  // Checked only now because a head may have replaced a bad mesh point. The tail slots still hold
+  // default points, which are finite, so any index reported here is a mesh index.
+  check_finite(out, "mesh");
   // Left iris at 468..472, right iris at 473..477.
   std::copy(p.left_iris.begin(), p.left_iris.end(), out.begin() + MESH_POINTS);
   std::copy(p.right_iris.begin(), p.right_iris.end(), out.begin() + MESH_POINTS + 5);
